The DataStore tests check variables only as records, through listVariables, getVariable and what setVariable returns. They never look at the variable summaries that a listing or an export reads through visitVariableSummaries. A summary could lose empty notes, the shared flag or a secret's id, or come in another order, and these tests would still pass. Please check what the summaries show for notes, for variables of equal order and for a shared secret. Please also check that they are the same whether the project's variables are still unread in the file or already in memory.

The checks in these tests look at Variable records. The notes test asks variable->notes(), the order test goes through keysOf and list, and the test of a plain set on a secret variable reads isShared() and notes() from the returned record. The list helper calls store.listVariables. None of these places touches visitVariableSummaries, so a fault in what that function hands out does not show up in any of them.

That matters because visitVariableSummaries has a second source of data. As DataStore documents it, the views come from one bound query of the file while the project's variable list is unread and nothing is unsaved, and from the records otherwise. It promises the same variables in the same order as listVariables. Two sources that must agree are worth a direct comparison, because the file side has to reproduce the filtering, the sorting and the flags without help from a record.

The views last only until the visitor returns, and the visitor may neither read the store's records nor write to the store. A test therefore has to copy what it wants inside the visit and compare afterwards. That belongs in the fixture beside keysOf. I look up the environment before the visit starts, so the visitor only reads the views and builds strings from them.

I considered having list call the visitor too and compare it with the records on every use. It would cover many tests at once, but a helper that asserts silently makes a failure hard to place, and expected values derived from the records would hide an error common to both sides. A separate helper, summariesOf, with expected texts written out in each test is clearer and leaves list as it is.

For the result I prefer one text per variable over a copied struct. A struct would need an equality operator, and also a printer before GoogleTest could show a useful mismatch. A text such as "D0=x/1" reads well in a failure message, and a vector of strings compares directly. The key, value and order are always there, while the secret id, the shared mark and the notes appear only when they apply.

Notes need care because absent and empty differ. In the notes test, KEY ends with the value "3" and empty notes, and NEW has no notes. Today only the records are asked: variable->notes() equals an optional holding "", and NEW gives std::nullopt. With the summaries checked as well, the expected texts are "KEY=3/0/notes ''" and "NEW=v/1". If a reader turned absent notes into an empty text, NEW would gain a notes part and the comparison would fail.

The id needs the opposite kind of care. A summary carries the id of a secret variable because its value is stored under that id, but a plain variable read from the file has a nil id. Comparing ids for every variable would make the two sources differ by design. So summariesOf writes the id only for a secret, where a wrong one would send a caller to the wrong stored value.

The order test already arranges the interesting case: D0 is moved to order 1, while D1 and D2 share order 2 and stay in creation order. The present check compares only the keys "D0", "D1" and "D2". The summaries should be "D0=x/1", "D1=x/2" and "D2=x/2", which fixes both the sequence and the order number that each summary reports. This happens after store.context().save(), so the moved order is already in the file.

In the test of a plain set on a secret variable, TOKEN applies to development and preview once the second set has widened it. Both environments should show one summary with "[SECURED]" as the value, order 0, the secret's id, the shared mark and the note 'n'. Production should show none. This checks the environment filter from both sides, and it also confirms that the new value "new" does not reach the summary of a variable that stays secret.

Those additions do not say which source answered, so the comparison of the two needs a test of its own. I open a second DataStore over the same file with loadListsOnDemand set, because then the project's variables stay in the file until something asks for them. The first visit happens straight after getProject. Afterwards isListRead for Project::Key::variables must be false, which shows that the summaries did not pull the whole list into memory.

Then the test reads webThere->variables(), which must hold four members, and checks that the list now counts as read. The second visit is compared with the same expected vector. I use the list itself for this step instead of listVariables, because the point is to bring the whole list into memory, and reading it directly says so. One expected value for both visits means neither source can drift without a failure.

The data for that test should hold the cases that could differ between a row and a record: a shared secret with notes, a plain variable with empty notes, one that applies only to production, and one moved to order 0 so that it ties with TOKEN. For development the result is TOKEN, MOVED, PLAIN, with ELSEWHERE left out. PLAIN keeps order 1, so sorting by creation alone would put it before MOVED and fail. Nothing in the store has to change for any of this, and the opening comment should mention the summaries among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DataStore through the DataStoreWorld fixture: project listing and lookup, environment
  * lookup, order and deletion, the rules that decide which variable a set updates, notes and order
- * of new variables, secrets split between keyring and file, deletions and secret migration.
+ * of new variables, the summaries a listing or an export reads, secrets split between keyring and
+ * file, deletions and secret migration.
  * Assertions check the returned objects, raw row counts read from the file with rowCount, and
  * secrets read through inKeyring and inFile. One test also calls recordDeletion::deleteEnvironment
  * on a separately opened context, once with every row read at opening and once with lists read on
@@ -30,6 +31,24 @@
         std::vector<std::string> keys;
         for (const auto& v : variables) keys.push_back(v->key());
         return keys;
+    }
+    // What visitVariableSummaries shows of an environment, one text per variable in the order given:
+    // "KEY=value/order", then "/secret <id>", "/shared" and "/notes '<notes>'" where they apply. The
+    // views end with the visit, so the texts are made inside it. The id is left out for a plain
+    // variable, whose summary need not carry one. The environment must exist in the project.
+    std::vector<std::string> summariesOf(DataStore& from, const std::shared_ptr<Project>& p, const std::string& environment) {
+        std::vector<std::string> texts;
+        const auto group = from.getEnvironment(environment, *p);
+        from.visitVariableSummaries(*group, *p, [&](const std::vector<DataStore::VariableSummaryView>& views) {
+            for (const auto& v : views) {
+                std::string text = std::string(v.key) + "=" + std::string(v.value) + "/" + std::to_string(v.order);
+                if (v.isSecret) text += "/secret " + v.id.uuidString();
+                if (v.isShared) text += "/shared";
+                if (v.notes) text += "/notes '" + std::string(*v.notes) + "'";
+                texts.push_back(text);
+            }
+        });
+        return texts;
     }
     // Dereferences the looked-up environment, so the name must exist in the project.
     std::vector<std::shared_ptr<Variable>> list(const std::shared_ptr<Project>& p, const std::string& environment) {
@@ -354,6 +373,8 @@
     set(web, "KEY", "3", {"development"}, false, "");
     EXPECT_EQ(variable->notes(), std::optional<std::string>(""));
     EXPECT_EQ(set(web, "NEW", "v", {"development"})->notes(), std::nullopt);
+    // The summaries keep empty notes apart from absent ones too.
+    EXPECT_EQ(summariesOf(store, web, "development"), (std::vector<std::string>{"KEY=3/0/notes ''", "NEW=v/1"}));
     EXPECT_FALSE(store.context().hasChanges());
 }
 
@@ -373,6 +394,7 @@
     store.context().save();
     // D0 was moved to order 1; D1 and D2 share order 2 and stay in creation order.
     EXPECT_EQ(keysOf(list(web, "development")), (std::vector<std::string>{"D0", "D1", "D2"}));
+    EXPECT_EQ(summariesOf(store, web, "development"), (std::vector<std::string>{"D0=x/1", "D1=x/2", "D2=x/2"}));
 
     // No environment given: a variable that no environment lists.
     auto nowhere = store.setVariable("NOWHERE", "x", false, std::nullopt, {}, *web);
@@ -418,6 +440,12 @@
     EXPECT_EQ(inFile(secret->id()), "new");
     EXPECT_EQ(result->notes(), "n");
     EXPECT_TRUE(result->isShared());
+    // Both environments show the one variable, with the placeholder and the id its value is kept
+    // under; production shows nothing.
+    const std::vector<std::string> summary = {"TOKEN=[SECURED]/0/secret " + secret->id().uuidString() + "/shared/notes 'n'"};
+    EXPECT_EQ(summariesOf(store, web, "development"), summary);
+    EXPECT_EQ(summariesOf(store, web, "preview"), summary);
+    EXPECT_TRUE(summariesOf(store, web, "production").empty());
     // Re-read from the file, the single row still holds only the placeholder.
     ModelContainer reread(ModelConfiguration::file(storePath));
     auto stored = reread.mainContext().fetch<Variable>();
@@ -467,6 +495,37 @@
     storage.failNextWrites();
     EXPECT_NO_THROW(store.migrateSecretsForCLI());
     EXPECT_EQ(inFile(keyringOnly->id()), std::nullopt);
+}
+
+// The summaries come from a query of the file while the project's variables are unread, and from the
+// records once they are in memory. Both show the same, and the query leaves the list unread.
+TEST_F(DataStoreTest, SummariesAreTheSameFromTheFileAndFromTheRecords) {
+    auto web = project("Web");
+    auto secret = set(web, "TOKEN", "s3cret", {"development", "production"}, true, "note");
+    set(web, "PLAIN", "visible", {"development"}, false, "");
+    set(web, "ELSEWHERE", "x", {"production"});
+    // MOVED is the youngest but shares order 0 with TOKEN, so it belongs between TOKEN and PLAIN.
+    auto moved = set(web, "MOVED", "m", {"development"});
+    moved->setOrder(0);
+    store.context().save();
+    const std::vector<std::string> expected = {
+        "TOKEN=[SECURED]/0/secret " + secret->id().uuidString() + "/shared/notes 'note'",
+        "MOVED=m/0",
+        "PLAIN=visible/1/notes ''",
+    };
+
+    auto configuration = ModelConfiguration::file(storePath);
+    configuration.loadListsOnDemand = true;
+    DataStore other(configuration, keychain);
+    auto webThere = other.getProject("Web");
+    ASSERT_NE(webThere, nullptr);
+    EXPECT_EQ(summariesOf(other, webThere, "development"), expected);
+    EXPECT_FALSE(other.context().isListRead(*webThere, Project::Key::variables));
+
+    // Asking for the list brings all four variables into memory.
+    EXPECT_EQ(webThere->variables().size(), 4u);
+    EXPECT_TRUE(other.context().isListRead(*webThere, Project::Key::variables));
+    EXPECT_EQ(summariesOf(other, webThere, "development"), expected);
 }
 
 // Another program (or this one after a restart) deletes a project it never read the variables of:
